The two scores and the "computer" label beside them are laid out by separate left and right code, so any change to the layout has to be made twice and kept mirrored by hand. The label also relies on being drawn before a shared text buffer is overwritten, and drawing the scores leaves their tint set for the caller to undo. Please have both sides go through the same code, with each side's placement stated once, and have the score drawing put the tint back to opaque white itself. What appears on screen must stay exactly as it is.

The score drawing does the same job twice. `drawScoreLines` formats "Player 1: %d" into `line`, draws it at `kScoreMargin` with left alignment and perhaps adds the computer's label. It then repeats those steps for "Player 2: %d" at `kRightScoreColumn` with right alignment. `drawComputerLabel` takes a `Side` and branches on it to pick the label's x and alignment. What makes a side left or right is therefore spread over two functions, and a reader has to compare the branches to see that they mirror each other.

Two hidden rules come with this shape. The first is about `line`: both scores are formatted into one buffer, and the label measures whatever text is in it. The left label must therefore be drawn before the second `snprintf`, and only a comment says so. If someone grouped the two scores first and the two labels after them, the left label would be measured against player 2's text, which would misplace it as soon as the two lines had different widths.

The second rule is about the tint. `drawScoreLines` sets the score's colour and leaves it set, and its comment hands the job of restoring opaque white to the caller. The redraw above `kScoreRedrawFadeRate` has to remember that with its own `setOpaqueWhite` call and another comment. The drawing state's convention is that whoever changes the tint puts it back, so the function that changes it is the natural place to restore it.

The differences between the sides come down to four facts: the name in front of the number, the column the score is aligned at, the alignment, and the direction of the middle of the court. I put these in a small `ScorePlace` struct with two constants, `kLeftScore` and `kRightScore`. They are built from the existing `kScoreMargin` and `kRightScoreColumn`, so no coordinate gets a second definition. `Side` then has no purpose left and goes away.

The label's x becomes a single expression: `place.x + place.towardsMiddle * (scoreWidth + kComputerLabelGap)`. This works for both sides because the label shares its score's alignment. On the left, the text starts at the computed x; on the right, it ends there. In both cases x fixes the edge of the label nearest the score, so the gap always lies between the two texts and the label's own width never enters the sum.

As an example, take a score line 180 pixels wide on each side. The present left branch gives 32 + 180 + 14 = 226 and the right branch gives 992 - 180 - 14 = 798. The new expression gives 32 + 194 = 226 and 992 - 194 = 798. `al_get_text_width` returns an int and the margin, column and gap are whole numbers, so at any realistic width each step is exact in a `float`. The different grouping of the additions therefore cannot shift the label by a fraction of a pixel.

A new `drawPlayerScore` handles one side: it formats the line into its own local buffer, draws it and then draws the label if the computer plays that side. Since each call owns its text, the overwrite hazard disappears along with the comment that warned of it. I considered keeping one buffer and looping over an array of places, but the computer's state comes from two differently named methods, `computerPlaysLeft` and `computerPlaysRight`. A loop would need an index-to-method mapping, which is another left and right branch, so two explicit calls read better.

`drawScoreLines` keeps its name and parameters. It sets the tint once, draws the left side and then the right, and finishes with `setOpaqueWhite`. The draw order stays left score, left label, right score, right label. The redraw then shrinks to a single conditional call. Any other call in the frame is safe as well: the background sets its own white tint with its own alpha before it is drawn, so finding opaque white there instead of the score's colour makes no difference to it.

The edge cases keep their present outcome. If either font is missing, `drawComputerLabel` still returns before measuring anything, while the score itself is still passed to `drawText` with whatever `scoreFont` holds. The format becomes "%s: %d" with the name from the place, which yields the same characters: a score of 7 for the first player still reads "Player 1: 7". The 64-byte buffer has ample room for either name and any `int`.

Since the aim is identical pixels, a test should compare whole frames. The useful cases are the label on neither side, on each side alone and on both, with scores of different lengths such as 7 and 12, so that a label measured against the wrong line would show up. These should be run at a fade rate at or below `kScoreRedrawFadeRate` and at one above it, because the second drawing of the score happens only above it. A check that `drawing::tint()` is opaque white after a frame above that rate would also pin down the restored tint.

@@ -20,43 +20,50 @@
 const float kScoreMargin = 32.0f;
 const float kRightScoreColumn = 992.0f;
 
+// All that tells one side's score from the other's.
+struct ScorePlace {
+    const char* playerName;
+    float x;              // the column the score is aligned at
+    int alignment;        // of the score and of the label beside it
+    float towardsMiddle;  // 1 where the middle of the court lies to the right, -1 to the left
+};
+
+const ScorePlace kLeftScore{"Player 1", kScoreMargin, ALLEGRO_ALIGN_LEFT, 1.0f};
+const ScorePlace kRightScore{"Player 2", kRightScoreColumn, ALLEGRO_ALIGN_RIGHT, -1.0f};
+
 // Beside the score of a side the computer plays, on the score's baseline in
 // the smaller size of the same face, towards the middle of the court.
 const char* const kComputerLabel = "computer";
 const float kComputerLabelGap = 14.0f;
 
-enum class Side { Left, Right };
-
-void drawComputerLabel(const Scenery& scenery, const char* scoreLine, Side side) {
+void drawComputerLabel(const Scenery& scenery, const ScorePlace& place, const char* scoreLine) {
     const ALLEGRO_FONT* scoreFont = scenery.scoreFont.get();
     const ALLEGRO_FONT* labelFont = scenery.wordFont.get();
     if (!scoreFont || !labelFont) return;
     const float scoreWidth = static_cast<float>(al_get_text_width(scoreFont, scoreLine));
     // Adding the score font's ascent and taking away the label's puts both texts on one baseline.
     const float y = kScoreMargin + al_get_font_ascent(scoreFont) - al_get_font_ascent(labelFont);
-    if (side == Side::Left) {
-        drawing::drawText(labelFont, kScoreMargin + scoreWidth + kComputerLabelGap, y,
-                          ALLEGRO_ALIGN_LEFT, kComputerLabel);
-    } else {
-        // The right score is right-aligned at kRightScoreColumn, so its left edge is its width
-        // before that column; the label ends a gap short of that edge.
-        drawing::drawText(labelFont, kRightScoreColumn - scoreWidth - kComputerLabelGap, y,
-                          ALLEGRO_ALIGN_RIGHT, kComputerLabel);
-    }
+    // The label shares the score's alignment, so x is its edge nearest the score: a gap past the
+    // score's inner edge on either side of the court.
+    const float x = place.x + place.towardsMiddle * (scoreWidth + kComputerLabelGap);
+    drawing::drawText(labelFont, x, y, place.alignment, kComputerLabel);
 }
 
+// One side's score, with the label when the computer plays that side, in the current tint.
+void drawPlayerScore(const Scenery& scenery, const ScorePlace& place, int score,
+                     bool computerPlays) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s: %d", place.playerName, score);
+    drawing::drawText(scenery.scoreFont.get(), place.x, kScoreMargin, place.alignment, line);
+    if (computerPlays) drawComputerLabel(scenery, place, line);
+}
+
+// Both scores in the score's tint; the tint is opaque white afterwards.
 void drawScoreLines(const Game& game, const Scenery& scenery) {
-    // The score tint is left set; the caller puts back opaque white.
     drawing::setTint(kScoreRed, kScoreGreen, kScoreBlue, 255);
-    char line[64];
-    std::snprintf(line, sizeof line, "Player 1: %d", game.players[0].score);
-    drawing::drawText(scenery.scoreFont.get(), kScoreMargin, kScoreMargin, ALLEGRO_ALIGN_LEFT, line);
-    // The label measures the text in line, so it must be drawn before the next snprintf overwrites
-    // it.
-    if (game.computerPlaysLeft()) drawComputerLabel(scenery, line, Side::Left);
-    std::snprintf(line, sizeof line, "Player 2: %d", game.players[1].score);
-    drawing::drawText(scenery.scoreFont.get(), kRightScoreColumn, kScoreMargin, ALLEGRO_ALIGN_RIGHT, line);
-    if (game.computerPlaysRight()) drawComputerLabel(scenery, line, Side::Right);
+    drawPlayerScore(scenery, kLeftScore, game.players[0].score, game.computerPlaysLeft());
+    drawPlayerScore(scenery, kRightScore, game.players[1].score, game.computerPlaysRight());
+    drawing::setOpaqueWhite();
 }
 
 }  // namespace
@@ -77,11 +84,7 @@
     drawing::setTint(255, 255, 255, static_cast<unsigned char>(backgroundAlpha(fadeRate, dt)));
     drawing::drawBitmap(background.get(), 0.0f, 0.0f);
     drawing::setOpaqueWhite();
-    if (fadeRate > kScoreRedrawFadeRate) {
-        drawScoreLines(game, *this);
-        // drawScoreLines left the score's tint set.
-        drawing::setOpaqueWhite();
-    }
+    if (fadeRate > kScoreRedrawFadeRate) drawScoreLines(game, *this);
     const Ball& ball = game.ball;
     drawNet(game.net, netSprite.get());
     drawPlayer(game.players[0], domes[0].get(), ball.x, ball.y);
